Values written to typed columns are converted only in the simplest INSERT and UPDATE forms. In an INSERT with several rows after VALUES, the rows after the first go to the engine as typed, so "8,5" can end up stored as text beside a converted 7.5. An UPDATE that gives its table an alias gets no conversion at all. One that writes `set T.Hours = ...` is neither converted nor accepted by the engines. These forms should be handled like the plain ones, with the table name or alias before an assigned column accepted. Statements that already translate correctly must keep their text.

The header promises that each value of an INSERT with VALUES and of an UPDATE is wrapped in the conversion of its target column's kind for SQLite, and that a literal written to a typed column is converted for the server. That promise depends on `findInsertValues` and `findUpdateValues` recognising where the values are. Both recognise a narrower shape than the engines accept. A form they miss causes no complaint at translation time: the value is simply passed on as the user typed it.

For an INSERT, the present code requires the word `values` followed by '(' and takes `closingParen` of that one parenthesis. It then splits the text between the two at its top-level commas. A comment beside the split says outright that only the first parenthesised list after VALUES is read. Both SQLite and PostgreSQL accept several lists separated by commas, so the rows after the first are valid SQL that this code never looks at.

Take `insert into T (Amount) values ('7,5'), ('8,5')` with Amount a Number column, run against SQLite under a German locale. Today the first value becomes `hv_number('7,5', 'Amount')`, while the second reaches the engine as the bare literal `'8,5'`. SQLite does not insist on a column's declared type, so it can keep that text as it is. One statement then leaves a number in one row and a piece of text in the next, which is worse than a plain failure because nobody is told. With the new lines both values are wrapped.

For an UPDATE, the present condition demands that the token after the table name is the word `set`. In `update T as A set Hours = '7,5'` the third significant token is `as`, so the function returns false before it looks at any assignment. The statement is valid in both engines. On SQLite the text goes into Hours unconverted, and on the server the literal arrives in the user's number format instead of as a plain number.

The qualified form fails in a different way. The loop continues only while a name is followed directly by '='. In `update T set T.Hours = '7,5'` the token after the first name is '.', so the loop never runs and the text `T.Hours = '7,5'` is passed on. Neither engine allows a table qualifier on the left of an assignment in SET: SQLite reports a syntax error, and PostgreSQL takes the first name for a column. Converting the value is therefore not enough, and the qualifier also has to be left out of the output.

I treat all of this as one problem, because the cause is the same in each case: the two finders accept too few shapes of a statement that writes to typed columns. The conversions themselves need no change. Once a value is recorded as a target, it should go through the same path as a value in the plain forms, so the fix belongs in the recognition. The one addition to the output step is the ability to leave out a qualifier.

For the rows, I split the function in two. `findInsertValues` keeps reading the column list and then walks the lists after `values`. The existing comma splitting becomes the body of `addRow`, which handles one list and returns false when it does not hold one value per column. The alternative is to wrap a second loop around the splitting code in place, but then `start`, `depth` and the collected values would all have to be reset for each row. A function per row makes that unnecessary.

The walk stops at the first list that is unclosed or does not fit the columns, and also when no comma follows a list. The second rule matters because a clause such as `on conflict (...)` or `returning` may come after the last row, and it must not be mistaken for more values. A row of the wrong length is left for the engine to report, as it is now for a single row. Targets from earlier rows stay in place, just as the first row is converted today when a later row is malformed.

For the alias, I accept it with or without `as`, since PostgreSQL allows both. SQLite requires the `as`, so a bare alias there still gets the engine's own error, because the alias itself is written out unchanged. The existing minimum of six significant tokens also makes the look-ahead safe: the furthest token examined while looking for `set` is at position 4. In the plain form `set` is found at position 2 and the column starts at position 3, exactly as before.

Once a table has an alias, its own name no longer refers to it in the engines. The accepted qualifier is therefore the alias when there is one and the table's name otherwise, compared without regard to case. Any other prefix makes `equalsPosition` return nothing, so the loop ends and the rest is passed on for the engine to judge. Dropping an arbitrary prefix would be wrong: `set U.Hours = 5` on table T is a mistake in the statement, and silently turning it into a write to T would hide it.

To leave the qualifier out, I mark its tokens as omitted and let `translateRange` skip them. The marked range runs from the first name up to the column's token, so any blanks around the dot go with it. The statement text and the token indices stay intact, which matters because `begin` and the recorded targets are positions in `m_tokens`. Erasing tokens would shift all of them, including the positions held in `m_significant`. Editing the SQL string before tokenizing would need a second parser just to find the same places.

With Hours a Number column, `update T as A set A.Hours = '7,5' where A.ID = 3` reaches SQLite unchanged today and is refused for the dot. Under the new lines it becomes `update T as A set Hours = hv_number('7,5', 'Hours') where A.ID = 3`. The qualifier in the WHERE clause survives, because only tokens to the left of an assignment's '=' are ever marked. A qualified Text column loses its qualifier too, even though its value needs no conversion, because the marking does not depend on the column's kind.

Callers keep the same interface: both database sessions simply pass the result of `translate` on as UTF-8. What they can notice is that a value in a later row or in an aliased UPDATE may now be refused with the conversion's own sentence naming the value and the column, where previously it slipped through or failed in the engine. The check for a decimal comma outside quotes probably runs in the same assignment loop, so it would now cover these UPDATE forms too. Both follow from treating the forms alike.

Tests should pin down the exact text for a two-row INSERT, with and without a column list, and for one whose last row is followed by another clause. For UPDATE they should cover an alias with and without `as`, a qualifier equal to the table name in different case, a bracketed qualifier, and a qualifier on the second assignment only. A foreign qualifier should come through as written. The server target deserves the same cases, since it writes converted literals instead of function calls, and the plain single-row and unaliased forms should show unchanged text.

@@ -29,6 +29,8 @@
     TokenType type;
     // A view into the statement text, so tokens must not outlive the QString that was tokenized.
     QStringView text;  // as written, delimiters included
+    // Set on the "T." before a column an UPDATE assigns; translateRange() leaves such tokens out.
+    bool omitted = false;
 };
 
 bool isWordStart(QChar c)
@@ -369,7 +371,7 @@
             m_targets.push_back({begin, end, column, *kind});
     }
 
-    // insert into T [(c1, c2, ...)] values (v1, v2, ...)
+    // insert into T [(c1, c2, ...)] values (v1, v2, ...)[, (w1, w2, ...), ...]
     bool findInsertValues()
     {
         const size_t count = m_significant.size();
@@ -400,18 +402,35 @@
             // order.
             columns = m_dialect.columnNames(table);
         }
-        if (n + 1 >= count || !isWord(sig(n), u"values") || !isSymbol(sig(n + 1), u'('))
+        if (n >= count || !isWord(sig(n), u"values"))
             return false;
 
-        const size_t open = m_significant[n + 1];
-        const size_t close = closingParen(open);
-        if (close == m_end)
-            return false;
+        // One parenthesised list per row, with commas between them. Reading stops at the first
+        // list that is not closed or does not fit the columns, and after a list that no comma
+        // follows.
+        bool found = false;
+        for (++n; n < count && isSymbol(sig(n), u'('); ++n) {
+            const size_t open = m_significant[n];
+            const size_t close = closingParen(open);
+            if (close == m_end || !addRow(open, close, table, columns))
+                break;
+            found = true;
+            n = sigPosition(close) + 1;
+            if (n >= count || !isSymbol(sig(n), u','))
+                break;
+        }
+        return found;
+    }
+
+    // Adds the targets of one row, the list between the '(' at `open` and the ')' at `close`.
+    // False, with nothing added, when the list does not hold one value per column.
+    bool addRow(size_t open, size_t close, const QString& table, const QStringList& columns)
+    {
         std::vector<std::pair<size_t, size_t>> values;
         size_t start = open + 1;
         int depth = 0;
         // Splits the value list at its top-level commas, so "values (1, f(2, 3))" gives two
-        // values. Only the first parenthesised list after VALUES is read.
+        // values.
         for (size_t i = open + 1; i < close; ++i) {
             if (isSymbol(m_tokens[i], u'('))
                 ++depth;
@@ -431,20 +450,53 @@
         return true;
     }
 
-    // update T set c1 = v1, c2 = v2, ... [where ...]
+    // The position in m_significant of the '=' of the assignment that starts at position `n`,
+    // written "c = v" or "T.c = v" where T is `qualifier`; nothing when no such assignment starts
+    // there.
+    std::optional<size_t> equalsPosition(size_t n, const QString& qualifier) const
+    {
+        const size_t count = m_significant.size();
+        size_t column = n;
+        if (n + 2 < count && isName(sig(n)) && isSymbol(sig(n + 1), u'.')) {
+            // A column of some other table is a mistake that the engine reports.
+            if (nameOf(sig(n)).compare(qualifier, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            column = n + 2;
+        }
+        if (column + 1 < count && isName(sig(column)) && isSymbol(sig(column + 1), u'='))
+            return column + 1;
+        return std::nullopt;
+    }
+
+    // update T [[as] A] set c1 = v1, T.c2 = v2, ... [where ...]
     bool findUpdateValues()
     {
         const size_t count = m_significant.size();
         // Six significant tokens is the least an UPDATE can have: "update T set c = v".
-        if (count < 6 || !isWord(sig(0), u"update") || !isName(sig(1)) || !isWord(sig(2), u"set"))
+        if (count < 6 || !isWord(sig(0), u"update") || !isName(sig(1)))
             return false;
         const QString table = nameOf(sig(1));
-        size_t n = 3;
+        // The name that may stand before an assigned column: the alias when the table has one,
+        // since the table's own name then no longer refers to it, otherwise the table's name.
+        QString qualifier = table;
+        size_t n = 2;
+        if (!isWord(sig(n), u"set")) {
+            if (isWord(sig(n), u"as"))
+                ++n;
+            if (!isName(sig(n)) || !isWord(sig(n + 1), u"set"))
+                return false;
+            qualifier = nameOf(sig(n));
+            ++n;
+        }
+        ++n;
         // Each value runs to the next top-level ',' or the word where. The loop ends at the first
-        // pair of tokens that is not a name followed by '='.
-        while (n + 1 < count && isName(sig(n)) && isSymbol(sig(n + 1), u'=')) {
-            const QString column = nameOf(sig(n));
-            const size_t begin = m_significant[n + 1] + 1;
+        // tokens that equalsPosition() does not take for an assignment.
+        while (const std::optional<size_t> equals = equalsPosition(n, qualifier)) {
+            const QString column = nameOf(sig(*equals - 1));
+            // Neither engine takes a qualified column on the left of '=', so "T." is left out.
+            for (size_t prefix = m_significant[n]; prefix < m_significant[*equals - 1]; ++prefix)
+                m_tokens[prefix].omitted = true;
+            const size_t begin = m_significant[*equals] + 1;
             size_t i = begin;
             int depth = 0;
             for (; i < m_end; ++i) {
@@ -496,6 +548,8 @@
         QString out;
         for (size_t i = from; i < to; ++i) {
             const Token& token = m_tokens[i];
+            if (token.omitted)
+                continue;
             switch (token.type) {
             case TokenType::BracketName: {
                 // On the server, knownName() gives back the stored spelling: [hours] becomes
